The setter table samples the aspect and figure properties: a couple for aspects, four for figures. A wrong effect on any other, such as the Sextile orb or the Square angle, goes unnoticed. Check the show, orb, style, highlight and angle setters of every aspect and figure.

The table holds ConjunctionOrb and TrineStyle for the aspects, and ShowPentagon, ShowDodecagonHighlight, TriangleAngle and DodecagonAngle for the figures. Each row checks one setter, so these six rows say nothing about the siblings. The chart has nine aspects with a Show, an Orb and a Style property each, and ten figures with a Show, a highlight and an angle property each. If one of them were declared with the wrong effect, the table would stay silent.

I could write the missing rows by hand, but that means 51 near-identical lines that have to be kept in step with the chart. GannChartProperties.h already provides GANN_ASPECTS and GANN_FIGURES, which apply a macro to each name, and GannChart.h includes that header. Two small macros that turn one name into three rows are therefore enough, and an aspect or figure added to those lists gets its rows without further work. The lists put no commas between entries, so each generated row must carry its own trailing comma.

Take SetSextileOrb(3) over a stored 0. Today no row calls it, so a cleared found flag would pass unseen. With the generated row, the expectation is a repaint and nothing else, so the same fault fails under the name SextileOrb. For SquareAngle, 0 becomes 10 and the row also expects exactly one change event. The old and new values are the ones the six present rows use, which keeps those checks intact while the generated rows take their place.

Some figures are shown by default and others are not, but this does not matter, because StoreOld writes the old value into the field before the setter runs. The names are pasted before ROW and ANGLE_ROW receive them, so the stringized row name is the full property name and a failure still points at one property. The three angle rows around the figure angles, CosmogramAngle, VectorsAngle and LocatorAngle, are not figures and stay written out.

@@ -102,6 +102,18 @@
       [](TGannChart& c, int* n) { c.OnChange##Name = [n](TGannChart*) { ++*n; }; },  \
       Kind::Angle}
 
+// Applied to the chart's own lists of aspects and figures, so that a name added there gets its rows
+// here. Every row brings its comma, because the lists put nothing between their entries.
+#define ASPECT_ROWS(Name)                                                            \
+  ROW(Show##Name, false, true, Paint),                                               \
+  ROW(Name##Orb, uint8_t(0), uint8_t(3), Paint),                                     \
+  ROW(Name##Style, asDash, asBoldLine, Paint),
+
+#define FIGURE_ROWS(Name)                                                            \
+  ROW(Show##Name, false, true, Paint),                                               \
+  ROW(Show##Name##Highlight, true, false, Paint),                                    \
+  ANGLE_ROW(Name##Angle, int16_t(0), int16_t(10)),
+
 // Built once, on the first call, and shared by the tests. HoldsNew compares with New as written,
 // so an angle that its setter normalises needs a New within one turn, such as 90 for
 // CounterStartAngle; a plain angle like CosmogramAngle may hold 400.
@@ -115,10 +127,8 @@
       ROW(ChronometerSessionStartTime, 9.0 / 24, 10.0 / 24, Paint),
       ROW(ShowMoonPhases, false, true, Paint),
       ROW(HideAspects, false, true, Paint),
-      ROW(ConjunctionOrb, uint8_t(0), uint8_t(3), Paint),
-      ROW(TrineStyle, asDash, asBoldLine, Paint),
-      ROW(ShowPentagon, false, true, Paint),
-      ROW(ShowDodecagonHighlight, true, false, Paint),
+      GANN_ASPECTS(ASPECT_ROWS)
+      GANN_FIGURES(FIGURE_ROWS)
       ROW(VortexTrend, asBoth, asBearTrend, Paint),
       ROW(VortexPrice, 1.0L, 2.5L, Paint),
       ROW(VortexDate, 30500.0, 30501.0, Paint),
@@ -152,8 +162,6 @@
       ANGLE_ROW(ProtractorAngle, int16_t(0), int16_t(45)),
       ANGLE_ROW(ChronometerAngle, int16_t(0), int16_t(-45)),
       ANGLE_ROW(CosmogramAngle, int16_t(0), int16_t(400)),
-      ANGLE_ROW(TriangleAngle, int16_t(0), int16_t(10)),
-      ANGLE_ROW(DodecagonAngle, int16_t(0), int16_t(10)),
       ANGLE_ROW(VectorsAngle, int16_t(0), int16_t(10)),
       ANGLE_ROW(LocatorAngle, int16_t(0), int16_t(10)),
       ANGLE_ROW(VortexAngle, int16_t(0), int16_t(10)),
